The vertical scaling by penAspect that makes a pen elliptic is worked out by hand in two places: once when a glyph's strokes are placed in the box, and again deep in the sampling loops of drawGlyph. The two must agree, but nothing ties them together. Placement also spells out the same point mapping twice, and drawGlyph nests four loops that mix sampling with updating the picture. Please give the scaling a single home and separate these steps, so that the code is easier to follow and to change safely. Drawn glyphs and the drawGlyph interface must stay exactly as they are.

The drawing works in a space where the pen is round. Horizontal coordinates in that space are pixels, and vertical coordinates are rows divided by penAspect. This lets a plain distance test serve elliptic pens as well. The idea is sound, but the code expresses it in fragments. placeSegments divides top and the vertical unit size by box.penAspect, and drawGlyph divides every sample's row by the same field, several loops deep. The two share no code, only a comment in the loop that says the sample is brought into the space of placeSegments.

That is the weakness I want to remove. If someone changes how the vertical axis is scaled in one place and misses the other, the code still compiles and still draws something. The strokes and the samples would then be in different spaces, and the glyph would come out shifted or stretched. With penAspect at 1 the mistake might not show at all, because dividing by 1 changes nothing. The icon's letter is drawn with a box that leaves penAspect at its default, so that picture would probably not reveal it.

The second awkwardness is inside placeSegments. It computes x0 and y0 from point a, then x1 and y1 from point b, with the same two formulas written out again. After that the push_back call repeats x1 - x0 three times and y1 - y0 three times to fill in the direction and the squared length. None of this is wrong, but a reader has to compare the lines to be sure that both ends are treated alike.

The third is the shape of drawGlyph. Two loops walk over the pixels, and two more walk over the samples of each pixel, with the hit counter, the share and the update of the picture at different depths. In the inner loops the name sy is a sample index, while in placeSegments the same name is the vertical unit size. Counting the samples of one pixel is a self-contained question, and it can be answered by a function of its own.

I will introduce a small struct, PenSpace, which is built from a GlyphBox and owns the conversion. It stores the aspect, the position of unit (0, 0) and the size of one unit on each axis. It offers two conversions: fromUnits takes a point in glyph units, and fromPicture takes a point in picture pixels. Both return a StrokePoint in the round-pen space. drawGlyph builds one PenSpace and hands it to both the placement and the sampling, so strokes and samples go through the same object.

A lighter option would be a helper that only divides a row by penAspect. It would remove the bare division from the loop, but placeSegments would still hold the origins and the scales as loose locals, and the point mapping would still be written twice. Another option is to scale the distance test itself, so that strokes stay in picture rows. That would push the aspect into insideSegments and change the arithmetic of every comparison, which could move a sample that lies right on the edge of the pen. I prefer to keep the existing space and name it.

Since the pictures must not change, I keep the order of the floating-point operations. The present expression box.left + box.radius + a.x * sx adds left and radius first, so storing that sum as originX and adding the scaled coordinate later gives the same value. The same holds for top / penAspect + radius as originY. For the vertical unit size I keep the product of radius and aspect in parentheses before doubling it, then divide by 30 and by the aspect in the present order.

Take a box with left 0, top 10, width 12, height 34, radius 1 and penAspect 2, and a stroke from unit (0, 0) to unit (10, 30). Today ry is 2, sx is 1, sy is 0.5 and the local top is 5. The first end lands at (1, 6) and the second at (11, 21), so the stored direction is (10, 15) and the squared length is 325. With PenSpace the origin is (1, 6) and the scales are 1 and 0.5, so fromUnits yields the same two points and the segment holds the same five numbers. Multiplied back by 2, the lower end is row 42, which is top + height minus the vertical radius of 2.

For the sampling, take pixel x = 3, y = 7 with samples equal to 2 and the same penAspect. The step is 0.5, so the first sample is at 3.25 across and row 7.25, which becomes 3.625 after the division. The last is at 3.75 across and row 7.75, which becomes 3.875. The new sampleShare computes the same offsets and passes them to fromPicture, which does the same division. If three of the four samples are covered, both versions give a share of 0.75.

sampleShare returns the hits divided by the number of samples, and drawGlyph keeps the decision about the picture. It still writes the share only when that is larger than the value already there, so overlapping strokes and neighbouring glyphs do not add up past 1. I leave this rule in drawGlyph because it concerns the picture, whereas the share depends only on the strokes, the pen, the pixel and the sample count. The step moves into sampleShare, where it is recomputed for each pixel. That costs one division beside a whole grid of distance tests.

insideSegments should take its point as a StrokePoint instead of two separate doubles. fromPicture then feeds it directly, and nobody can pass a raw picture row without first building a point by hand. Its comparison stays as it is: a squared distance equal to radius2 still counts as inside, and the function still returns at the first segment that covers the point. The zero-length case is also untouched, since placeSegments still pairs the last point of a polyline with itself and the projection is still computed only when length2 is above zero.

Some things I deliberately leave alone. A character without strokes must still return before any pixel is visited, and building a PenSpace ahead of that check only evaluates a few expressions and does not touch the picture. The bounds of the scan also mention penAspect, but there it widens a margin measured in picture rows and does not convert a point into the round-pen space. Folding that into PenSpace would blur what the struct stands for, so the bounds stay in drawGlyph.

The comments have to move with the code. The block at the head says that drawGlyph samples each pixel and tests the samples, which will no longer be accurate, so it should name sampleShare and say where the scaling happens. The worked example about width 14 and radius 2 explains the scales, so it belongs to PenSpace and should use the new member names. The remark about rows measured in units of the pen's aspect becomes the description of the struct itself.

A test should compare whole Coverage pictures rather than helper values, because the helpers are private to the file. It should draw a glyph with diagonal strokes once with penAspect 1 and once with 2, with a fractional left and top and a nonzero grow, and expect the same values as before. Sample counts of 1, 2 and 8 are worth covering, since the font, the relief and the icon use them. Two more checks are useful: a space leaves a prefilled picture unchanged, and drawing over a pixel that already holds a larger value does not lower it.

@@ -2,9 +2,10 @@
  * Turns each glyph's text into polylines once, then draws a character by placing its polylines in
  * a box as pen segments and covering every pixel sample that lies within the pen radius of a
  * segment. parseStrokes reads the strings, glyphTable caches the result for the 128 ASCII codes,
- * placeSegments maps the 10 by 30 units to pixels, and drawGlyph samples each pixel and tests the
- * samples with insideSegments. Elliptic pens come from dividing every vertical coordinate by
- * penAspect, so the round-pen distance test serves unchanged.
+ * placeSegments maps the 10 by 30 units to pixels, sampleShare tests the samples of one pixel with
+ * insideSegments, and drawGlyph writes the shares to the picture. Elliptic pens come from dividing
+ * every vertical coordinate by penAspect, which is left to PenSpace, so the round-pen distance test
+ * serves unchanged.
  */
 #include "stroke_glyphs.h"
 
@@ -124,29 +125,45 @@
   double x0, y0, dx, dy, length2;
 };
 
-// sx puts unit 0 at left + radius and unit 10 at left + width - radius: width 14 and radius 2 give
-// sx = 1. Vertically the same holds once multiplied back by penAspect: radius 1, aspect 2 and
-// height 34 give ry = 2 and sy = 0.5, so unit 30 lands at top/2 + 16, which is row top + 32 = top
-// + height - ry.
-std::vector<PixelSegment> placeSegments(char c, const GlyphBox& box) {
+// The space in which strokes and samples meet: x in pixels, y in rows divided by penAspect, so that
+// a round pen here is the elliptic pen on the picture.
+//
+// scaleX puts unit 0 at left + radius and unit 10 at left + width - radius: width 14 and radius 2
+// give scaleX = 1. Vertically the same holds once multiplied back by penAspect: radius 1, aspect 2
+// and height 34 give a vertical radius of 2 rows and scaleY = 0.5, so unit 30 lands at top/2 + 16,
+// which is row top + 32 = top + height - 2.
+struct PenSpace {
+  double aspect;
+  double originX, originY;  // where unit (0, 0) lands
+  double scaleX, scaleY;    // the size of one unit
+
+  explicit PenSpace(const GlyphBox& box)
+      : aspect(box.penAspect),
+        originX(box.left + box.radius),
+        originY(box.top / aspect + box.radius),
+        scaleX((box.width - 2.0 * box.radius) / 10.0),
+        scaleY((box.height - 2.0 * (box.radius * aspect)) / 30.0 / aspect) {}
+
+  // Converts a point in glyph units, 0..10 across and 0..30 down.
+  StrokePoint fromUnits(const StrokePoint& p) const {
+    return {originX + p.x * scaleX, originY + p.y * scaleY};
+  }
+
+  // Converts a point of the picture, in pixels.
+  StrokePoint fromPicture(double x, double y) const { return {x, y / aspect}; }
+};
+
+std::vector<PixelSegment> placeSegments(char c, const PenSpace& space) {
   std::vector<PixelSegment> segments;
-  // Rows are measured in units of the pen's aspect, so that a round pen in that space is the
-  // elliptic pen on the picture.
-  const double ry = box.radius * box.penAspect;
-  const double sx = (box.width - 2.0 * box.radius) / 10.0;
-  const double sy = (box.height - 2.0 * ry) / 30.0 / box.penAspect;
-  const double top = box.top / box.penAspect;
   for (const Polyline& line : glyphStrokes(c)) {
     for (size_t i = 0; i < line.size(); ++i) {
-      const StrokePoint a = line[i];
+      const StrokePoint a = space.fromUnits(line[i]);
       // Each point is joined to the next; the last point is paired with itself, a zero-length
       // segment, so even a one-point polyline draws a round dot.
-      const StrokePoint b = line[i + 1 < line.size() ? i + 1 : i];
-      const double x0 = box.left + box.radius + a.x * sx;
-      const double y0 = top + box.radius + a.y * sy;
-      const double x1 = box.left + box.radius + b.x * sx;
-      const double y1 = top + box.radius + b.y * sy;
-      segments.push_back({x0, y0, x1 - x0, y1 - y0, (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)});
+      const StrokePoint b = space.fromUnits(line[i + 1 < line.size() ? i + 1 : i]);
+      const double dx = b.x - a.x;
+      const double dy = b.y - a.y;
+      segments.push_back({a.x, a.y, dx, dy, dx * dx + dy * dy});
     }
   }
   return segments;
@@ -155,10 +172,10 @@
 // t is the point's projection onto the segment, clamped to 0..1 so the ends become round caps; the
 // squared distance to that nearest point is compared with radius2. For a zero-length segment t
 // stays 0 and the distance is to (x0, y0). Returns at the first segment that covers the point.
-bool insideSegments(const std::vector<PixelSegment>& segments, double radius2, double x, double y) {
+bool insideSegments(const std::vector<PixelSegment>& segments, double radius2, StrokePoint p) {
   for (const PixelSegment& s : segments) {
-    const double px = x - s.x0;
-    const double py = y - s.y0;
+    const double px = p.x - s.x0;
+    const double py = p.y - s.y0;
     double t = 0.0;
     if (s.length2 > 0.0) {
       t = (px * s.dx + py * s.dy) / s.length2;
@@ -171,6 +188,21 @@
   return false;
 }
 
+// The share of pixel (x, y) that the pen covers, from samples at the centres of a
+// samples-by-samples grid: with samples 4 there are 16 samples, and 12 hits give 0.75.
+double sampleShare(const std::vector<PixelSegment>& segments, const PenSpace& space, double radius2,
+                   int x, int y, int samples) {
+  const double step = 1.0 / samples;
+  int hits = 0;
+  for (int row = 0; row < samples; ++row) {
+    for (int column = 0; column < samples; ++column) {
+      const StrokePoint p = space.fromPicture(x + (column + 0.5) * step, y + (row + 0.5) * step);
+      if (insideSegments(segments, radius2, p)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (samples * samples);
+}
+
 }  // namespace
 
 // Masking with 127 keeps the index inside the table; a byte above 127 reads the entry of its low
@@ -180,7 +212,8 @@
 }
 
 void drawGlyph(Coverage& picture, char c, const GlyphBox& box, int samples) {
-  const std::vector<PixelSegment> segments = placeSegments(c, box);
+  const PenSpace space(box);
+  const std::vector<PixelSegment> segments = placeSegments(c, space);
   // Characters without strokes, like the space, leave the picture untouched.
   if (segments.empty()) return;
   const double pen = box.radius + box.grow;
@@ -194,22 +227,10 @@
   const int x1 = std::min(picture.width, static_cast<int>(box.left + box.width) + reach + 1);
   const int y1 =
       std::min(picture.height, static_cast<int>(box.top + box.height + reach * box.penAspect) + 4);
-  const double step = 1.0 / samples;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          // Samples sit at the centres of a samples-by-samples grid; dividing y by penAspect
-          // brings each one into the space of placeSegments, where the pen is round.
-          if (insideSegments(segments, radius2, x + (sx + 0.5) * step,
-                             (y + (sy + 0.5) * step) / box.penAspect))
-            ++hits;
-        }
-      }
-      // With samples 4 there are 16 samples, and 12 hits give 0.75; keeping the larger of old and
-      // new lets overlapping strokes or glyphs never sum past 1.
-      const double share = static_cast<double>(hits) / (samples * samples);
+      // Keeping the larger of old and new lets overlapping strokes or glyphs never sum past 1.
+      const double share = sampleShare(segments, space, radius2, x, y, samples);
       if (share > picture.at(x, y)) picture.at(x, y) = share;
     }
   }
